The DynamicData text benchmarks measure a single sample whose sequence always has ten elements. One timing therefore cannot separate the fixed cost of a sample from the cost per element. The comparison is timed only for equal samples.

Run the print, compare and read benchmarks for sequences of 1, 10 and 100 elements. Report text throughput for printing and reading, and element throughput for comparing equal samples. Also time the comparison of samples that differ only in the first member or only in the last one. Benchmark names may gain the length as a suffix.

The sample these benchmarks share has one fixed size. `filled()` allocates a vector of ten `DDS_Long` values, writes `i * 1000` into each, and passes a literal 10 to `DDS_DynamicData_set_long_array`. The print, compare and read benchmarks each declare `Shapes shapes;` with no argument, and the three `BENCHMARK` registrations carry no argument either. Each benchmark thus yields one number for one sample.

One number is hard to act on. Part of the cost of printing this struct is paid once per sample, for the string, the nested `Point` and the enum, and part is paid once per element of `s`. If the time for ten elements rises, nothing in the result says which part has grown. Two or more lengths of the same sequence answer that directly: the difference between two rows belongs to the extra elements, and the shortest row is dominated by the rest.

The comparison has a second gap. `BM_DynamicData_Equal` works on two samples built by identical calls, so it times only the case in which nothing differs. A caller who compares samples to detect a change also meets the other answer. What that answer costs may depend on where the difference lies, and the present benchmarks leave this unmeasured.

The sequence is the right member to vary. The nested struct and the enum have a fixed shape, and the string type has a bound of 64 characters, which leaves less room for growth. The sequence type is created with a bound of 100, so lengths of 1, 10 and 100 cover two factors of ten within the type as it is. I keep that bound, because a larger one would alter the type being measured as well as the data.

The bound and the longest measured length have to agree, because 100 elements is the most this type allows. If they were two separate literals, someone could raise the benchmark range and leave the type behind, and `filled()` does not look at what the setters return. I therefore use one constant, `kMaxLength`, both in the call to `DDS_TypeCodeFactory_create_sequence_tc` and as the upper end of the range at registration.

The length goes into the `Shapes` constructor and from there to `filled()`. I considered resizing the sequence after construction, but that would leave a setter on a class that otherwise builds everything once. With a constructor argument, setup stays a single step before the timed loop. The element values keep their rule: length 1 gives just 0, length 10 gives 0 to 9000 as today, and length 100 ends at 99000.

The print benchmark needs more than a new argument. It writes into a vector of 4096 characters, a size chosen independently of the sample. The text grows with the sequence, so that literal becomes a hidden assumption about the longest case. `DDS_DynamicDataFormatter_to_json` reports the required size when it gets a null buffer, so I ask it once before the loop and allocate that amount. The loop still resets `size` before each print, because the call writes to it, but now from `capacity` and not from the vector's size.

I make that buffer a `std::string` and not a vector. If the size query ever left `capacity` at 0, the `data()` of an empty vector could be null. The timed call would then turn into another size query that may well succeed, and the benchmark would report the wrong operation. The `data()` of an empty string is never null, so the call in the loop always asks for a real print, and an error from it still ends the benchmark with "print failed".

Throughput makes the rows comparable with each other. The elements do not all print with the same width: 0 takes one digit, 9000 takes four and 99000 takes five. For printing and reading, bytes of text per second is therefore a fairer rate than elements per second. I take the byte count from `jsonOf` for both benchmarks, so both rates rest on the same text. For equal samples no text is involved, so the rate there is elements of `s` per second.

For unequal samples I choose the two ends of the struct. `color` is the first member of `Shape` and `c` is the last, with `s` in between. A small `Difference` value tells `Shapes` which of them to change in the second sample: "tan" in place of "red" for the string, or ordinal 0 in place of 1 for the enum, which is `RED` in place of `GREEN`. "tan" has the same length as "red", so the two strings differ in content only. The first sample is always built with `Difference::None`.

I considered changing the last element of the sequence for the late difference. The enum is simpler, because it does not depend on the length and still lies behind all the elements. If the comparison goes through the members in order and stops at the first mismatch, the `first_member` rows should stay flat as the length grows, while the `last_member` rows should follow the equal case. I do not assume that it works this way; the rows are there to show it. For the same reason the unequal benchmark reports no element rate, since it may examine no element at all.

The new loop checks the opposite of the existing one. Today `DDS_DynamicData_equal` returning false ends `BM_DynamicData_Equal` with "samples differ", and that check stays. In the unequal benchmark a true result ends the run with "samples equal". This pins down that the setup really produced a difference; without it, a value that was never applied would quietly time the equal path under the wrong name.

The range is given at registration with a multiplier of 10 from 1 to `kMaxLength`, which yields 1, 10 and 100. Length 0 is left out: the array setter would get no elements, and an empty sequence says little that length 1 does not. The names change as a result. `BM_DynamicData_ToJson` becomes `BM_DynamicData_ToJson/length:10` for the sample measured today, so anyone who keeps earlier results should compare them with the `length:10` rows. Filters that match the old name as a prefix still select these benchmarks.

As for what a check should pin down, the error paths already do most of it: a run in which no row reports an error shows that printing, reading and both comparison answers work at all three lengths. The read benchmark needs care in one respect. It leaves its loop with `break` so that `target` is deleted while `shapes` still exists. I set its byte count after that deletion, which does not disturb the order, because the count uses only `text` and the iteration number. The two comments that describe the samples as always equal have to change too.

@@ -1,6 +1,9 @@
 // Text cost of a DynamicData sample: printing a struct with a string, a
 // nested struct, a sequence and an enum as JSON into a caller's string,
-// comparing two equal samples, and filling a sample from the JSON text.
+// comparing two samples that are equal or differ in one member, and filling a
+// sample from the JSON text. Every benchmark runs for several lengths of the
+// sequence, so that the fixed cost of a sample and the cost per element can be
+// told apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,8 +13,17 @@
 
 namespace {
 
+// The bound of the sequence member and also the longest sequence that is measured. One constant
+// serves both, since a longer sequence would not fit the type.
+constexpr DDS_UnsignedLong kMaxLength = 100;
+
+// Where the second sample departs from the first. The string is the first member of Shape and the
+// enum the last, so the sequence lies between the two places.
+enum class Difference { None, FirstMember, LastMember };
+
 // Each benchmark builds its own Shapes, which makes the type codes from the inside out and two
-// samples holding the same values. The print and compare loops work on those samples directly. The
+// samples with a sequence of the given length. The samples hold the same values unless a
+// Difference is given. The print and compare loops work on those samples directly. The
 // read loop has jsonOf print one of them first, then parses that text into a third sample again
 // and again. Setup stays outside the timed loops, and a failing call inside one stops that
 // benchmark with an error.
@@ -28,22 +40,22 @@
 // struct Shape { string color; Point p; sequence<long> s; Color c; };
 class Shapes {
 public:
-    Shapes() {
+    explicit Shapes(DDS_UnsignedLong length, Difference difference = Difference::None) {
         DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
         DDS_StructMember xy[] = {member("x", &DDS_g_tc_long), member("y", &DDS_g_tc_long)};
         point_ = DDS_TypeCodeFactory_create_struct_tc_arrayI(factory(), "Point", DDS_EXTENSIBILITY_FINAL, xy, 2, &ex);
         DDS_EnumMember colors[] = {{const_cast<char *>("RED"), 0}, {const_cast<char *>("GREEN"), 1}};
         color_ = DDS_TypeCodeFactory_create_enum_tc_arrayI(factory(), "Color", DDS_EXTENSIBILITY_FINAL, colors, 2, &ex);
         string_ = DDS_TypeCodeFactory_create_string_tc(factory(), 64, &ex);
-        sequence_ = DDS_TypeCodeFactory_create_sequence_tc(factory(), 100, &DDS_g_tc_long, &ex);
+        sequence_ = DDS_TypeCodeFactory_create_sequence_tc(factory(), kMaxLength, &DDS_g_tc_long, &ex);
         // These pointers come from the calls above, so the struct that holds them has to be
         // created last.
         DDS_StructMember members[] = {member("color", string_), member("p", point_), member("s", sequence_),
                                       member("c", color_)};
         shape_ =
             DDS_TypeCodeFactory_create_struct_tc_arrayI(factory(), "Shape", DDS_EXTENSIBILITY_FINAL, members, 4, &ex);
-        a_ = filled();
-        b_ = filled();
+        a_ = filled(length, Difference::None);
+        b_ = filled(length, difference);
     }
     ~Shapes() {
         DDS_DynamicData_delete(a_);
@@ -65,17 +77,18 @@
     DDS_DynamicData *fresh() const { return DDS_DynamicData_new(shape_, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT); }
 
 private:
-    DDS_DynamicData *filled() const {
+    DDS_DynamicData *filled(DDS_UnsignedLong length, Difference difference) const {
         DDS_DynamicData *d = fresh();
-        DDS_DynamicData_set_string(d, "color", 0, "red");
+        // Both strings have the same length, so that only their content differs.
+        DDS_DynamicData_set_string(d, "color", 0, difference == Difference::FirstMember ? "tan" : "red");
         DDS_DynamicData_set_long(d, "p.x", 0, 1);
         DDS_DynamicData_set_long(d, "p.y", 0, 2);
-        std::vector<DDS_Long> s(10);
-        for (int i = 0; i < 10; ++i) s[size_t(i)] = i * 1000;
-        DDS_DynamicData_set_long_array(d, "s", 0, 10, s.data());
-        // The enum member is set by its ordinal, so 1 is GREEN; the "red" above belongs to the
-        // separate string member.
-        DDS_DynamicData_set_long(d, "c", 0, 1);
+        std::vector<DDS_Long> s(length);
+        for (DDS_UnsignedLong i = 0; i < length; ++i) s[i] = DDS_Long(i) * 1000;
+        DDS_DynamicData_set_long_array(d, "s", 0, length, s.data());
+        // The enum member is set by its ordinal, so 0 is RED and 1 is GREEN; the "red" above
+        // belongs to the separate string member.
+        DDS_DynamicData_set_long(d, "c", 0, difference == Difference::LastMember ? 0 : 1);
         return d;
     }
 
@@ -96,32 +109,54 @@
 }
 
 void BM_DynamicData_ToJson(benchmark::State &state) {
-    Shapes shapes;
-    std::vector<char> text(4096);
+    const auto length = DDS_UnsignedLong(state.range(0));
+    Shapes shapes(length);
+    // The text grows with the sequence, so the call itself says how much room this sample needs.
+    DDS_UnsignedLong capacity = 0;
+    DDS_DynamicDataFormatter_to_json(shapes.a(), nullptr, &capacity, 0);
+    // The data of a string is never null, so the call in the loop always prints and never just
+    // asks for the size again.
+    std::string text(capacity, '\0');
     for (auto _ : state) {
-        // The call also writes to size, as jsonOf relies on, so the full 4096 is set again before
-        // each print.
-        DDS_UnsignedLong size = DDS_UnsignedLong(text.size());
+        // The call also writes to size, as jsonOf relies on, so the full capacity is set again
+        // before each print.
+        DDS_UnsignedLong size = capacity;
         if (DDS_DynamicDataFormatter_to_json(shapes.a(), text.data(), &size, 0) != DDS_RETCODE_OK) {
             state.SkipWithError("print failed");
             return;
         }
         benchmark::DoNotOptimize(text.data());
     }
+    state.SetBytesProcessed(state.iterations() * int64_t(jsonOf(shapes.a()).size()));
 }
 
 void BM_DynamicData_Equal(benchmark::State &state) {
-    Shapes shapes;
+    const auto length = DDS_UnsignedLong(state.range(0));
+    Shapes shapes(length);
     for (auto _ : state) {
         if (!DDS_DynamicData_equal(shapes.a(), shapes.b())) {
             state.SkipWithError("samples differ");
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(length));
+}
+
+// Reports no rate per element, because the comparison may end before it reaches the sequence.
+void BM_DynamicData_Unequal(benchmark::State &state, Difference difference) {
+    const auto length = DDS_UnsignedLong(state.range(0));
+    Shapes shapes(length, difference);
+    for (auto _ : state) {
+        if (DDS_DynamicData_equal(shapes.a(), shapes.b())) {
+            state.SkipWithError("samples equal");
+            return;
+        }
+    }
 }
 
 void BM_DynamicData_FromJson(benchmark::State &state) {
-    Shapes shapes;
+    const auto length = DDS_UnsignedLong(state.range(0));
+    Shapes shapes(length);
     const std::string text = jsonOf(shapes.a());
     DDS_DynamicData *target = shapes.fresh();
     for (auto _ : state) {
@@ -133,10 +168,20 @@
         }
     }
     DDS_DynamicData_delete(target);
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_DynamicData_ToJson);
-BENCHMARK(BM_DynamicData_Equal);
-BENCHMARK(BM_DynamicData_FromJson);
+// The argument is the length of the sequence: 1, 10 and kMaxLength.
+BENCHMARK(BM_DynamicData_ToJson)->ArgName("length")->RangeMultiplier(10)->Range(1, kMaxLength);
+BENCHMARK(BM_DynamicData_Equal)->ArgName("length")->RangeMultiplier(10)->Range(1, kMaxLength);
+BENCHMARK_CAPTURE(BM_DynamicData_Unequal, first_member, Difference::FirstMember)
+    ->ArgName("length")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxLength);
+BENCHMARK_CAPTURE(BM_DynamicData_Unequal, last_member, Difference::LastMember)
+    ->ArgName("length")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxLength);
+BENCHMARK(BM_DynamicData_FromJson)->ArgName("length")->RangeMultiplier(10)->Range(1, kMaxLength);
